The tests for closing and for a run in progress each try just one of the two wizards. The idle Close button and the refusal to replace a running wizard are checked with the zipping wizard alone, and the delayed closing of the window with the unzipping wizard alone. Both wizards are meant to follow the same rules, so a regression in the untried one would pass unnoticed. Run these three tests for the zipping and the unzipping wizard alike, with test output that tells which wizard failed, and keep the existing checks.

Three tests deal with what happens when a wizard is closed or is still busy, and each is tied to one wizard. wizardCloseEndsTheProgram clicks btnCreateZip and presses Close on f.lastZipping(). runningWizardIsNotReplaced also works on f.lastZipping() and calls ShowZippingWizard. closingWaitsForTheRun goes the other way: it clicks btnOpenExisting and works on f.lastUnzipping(). Taken together, each rule is proved for one wizard and assumed for the other.

That assumption matters because the window has separate entry points for the two. It declares ShowZippingWizard and ShowUnzippingWizard, keeps a separate pointer for each panel, and documents that a running wizard of either kind is never destroyed and that closing is put off until its run has returned. A slip on one side, such as a busy check that looks at only one of the pointers, would leave the present tests passing.

The consequence of such a slip would be serious, since a running wizard is one with an archive operation in progress. Destroying the panel or closing the window at that moment is exactly what these tests exist to prevent. The delayed close is currently tried only while unzipping, so a window that closed in the middle of writing an archive would go undetected here.

The simplest way would be to copy each test and swap the names. I decide against it, because the copies would drift apart, and the rule is meant to be one rule. closingWaitsForTheRun already shows the better form: it has a byWizardClose column and runs both ways of closing through one body. I extend that idea with a bool column named unzipping, so that Qt Test runs the same body once per wizard and prints the row name when a check fails.

Two of the tests need nothing but that column, so addWizardRows supplies it along with the rows "zipping wizard" and "unzipping wizard". closingWaitsForTheRun needs both columns, so it writes out its own four rows. A nested loop could build them, but the names would then have to be assembled at run time, and four literal rows are easier to read and to search for.

Opening the two wizards is not symmetrical, and that belongs in one place. The zipping wizard opens straight from btnCreateZip. For the unzipping wizard the present closing test first calls SetCurrentZipFile, so that the click on btnOpenExisting raises no file dialog. openWizard keeps both sequences and returns the panel. It sets the archive only on the unzipping path, so the zipping rows start from a window without a current archive, as the two zipping tests do today.

Without that archive, the unzipping rows would depend on how a file dialog is answered, and none of these three tests sets up a scripted answer. The path is the fixture's a.zip, the same one that the closing test uses now, so the unzipping path of the helper is the sequence that already works there.

The checks on survival read the fixture's lists, f.zipping or f.unzipping, which hold guarded pointers. I add a small accessor, made, that returns the list for the chosen wizard by const reference. Returning a reference matters in runningWizardIsNotReplaced, because panels is taken before the replacement and has to reflect the entry that the replacement adds. A copy would still show one entry afterwards.

Take the row "unzipping wizard" in runningWizardIsNotReplaced. Under the present lines no such case exists: the test opens the zipping wizard, sets running to true, and expects ShowZippingWizard to give nullptr. Under the new lines unzipping is true, so openWizard sets the archive and clicks btnOpenExisting, and showAgain calls ShowUnzippingWizard. While running is true the result must be nullptr, panels must have size 1, its front must still be alive, and the wizard must be visible. Once running is false, the same call must give a panel and the front pointer must be null.

I sharpen that test in two small ways. While the wizard is busy, the list for the other kind must be empty, which catches a refusal that quietly opens the wrong wizard. After the replacement, panels must have size 2, so the test proves that exactly one new panel was made by the fixture's factory, where today it proves only that the result is non-null and the old panel is gone.

For closingWaitsForTheRun, take the row "zipping wizard, window close box", with unzipping false and byWizardClose false. Today the two rows differ only in byWizardClose, and both open the unzipping wizard. The new row opens the zipping wizard, marks it as running and calls f.window->close(). The window and the wizard must both stay visible, the window also after the wait of 250 milliseconds, and the panel must still be alive then. When running becomes false, the window must close without a second request, and the panel must survive that as well.

The two existing cases remain as the rows that start with "unzipping wizard". Their names become longer, because "window close box" alone would no longer say which wizard was open. Anyone who selects a single row by name on the command line has to use the new name. The added cost in time is two more quarter-second waits plus however long the window takes to close after the run, which I consider acceptable for this rule.

A failed click would make openWizard return null, and the next statement would then dereference it. I therefore follow each call with QVERIFY(wizard), so a wizard that does not open gives an ordinary failed check with its row name and does not crash the whole run. I leave that check in the tests and not in the helper, since QVERIFY leaves the function with a bare return, which does not fit a helper that returns a pointer.

The helpers go ahead of the private slots section, because Qt Test would otherwise treat a slot that needs no arguments, such as addWizardRows, as a test. As made spells out a vector of QPointer, I include both headers directly and do not lean on what the fixture brings in. The program itself needs no change: the new rows expect only what the window's documented contract already promises for both wizards. That contract probably rests on one shared path behind the two Show calls.

@@ -18,10 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <vector>
 
 using namespace qvzip;
 using test::MainWindowFixture;
@@ -84,6 +86,36 @@
         for (const QString &s : list)
             out << expand(s);
         return out;
+    }
+
+    // Both wizards follow the same rules for closing and for a run in progress. Tests of those
+    // rules take their rows from here, so that each runs once per wizard.
+    static void addWizardRows()
+    {
+        QTest::addColumn<bool>("unzipping");
+        QTest::newRow("zipping wizard") << false;
+        QTest::newRow("unzipping wizard") << true;
+    }
+    // Starts and shows the window, then opens the wizard with its menu button. The result is null
+    // if no wizard was made, which the caller has to check.
+    test::TestWizardPanel *openWizard(MainWindowFixture &f, bool unzipping) const
+    {
+        f.window->Start({});
+        f.window->show();
+        if (!unzipping) {
+            f.window->btnCreateZip->click();
+            return f.lastZipping();
+        }
+        // Gives the window an archive beforehand, so that the click opens the wizard without a
+        // file dialog.
+        f.window->SetCurrentZipFile(fx(QStringLiteral("a.zip")));
+        f.window->btnOpenExisting->click();
+        return f.lastUnzipping();
+    }
+    // The fixture's own list for one kind of wizard, not a copy, so it grows as wizards are made.
+    static const std::vector<QPointer<test::TestWizardPanel>> &made(const MainWindowFixture &f, bool unzipping)
+    {
+        return unzipping ? f.unzipping : f.zipping;
     }
 
 private slots:
@@ -383,13 +415,14 @@
 
     // With no run in progress the main window closes at once; closingWaitsForTheRun covers a busy
     // wizard.
+    void wizardCloseEndsTheProgram_data() { addWizardRows(); }
     void wizardCloseEndsTheProgram()
     {
-        MainWindowFixture f;
-        f.window->Start({});
-        f.window->show();
-        f.window->btnCreateZip->click();
-        f.lastZipping()->pressClose();
+        QFETCH(bool, unzipping);
+        MainWindowFixture f;
+        auto *wizard = openWizard(f, unzipping);
+        QVERIFY(wizard);
+        wizard->pressClose();
         QVERIFY(!f.window->isVisible());
     }
 
@@ -486,43 +519,50 @@
         QVERIFY(w.btnOpenExisting->isEnabled());
     }
 
+    void runningWizardIsNotReplaced_data() { addWizardRows(); }
     void runningWizardIsNotReplaced()
     {
-        MainWindowFixture f;
-        f.window->Start({});
-        f.window->show();
-        f.window->btnCreateZip->click();
-        auto *wizard = f.lastZipping();
+        QFETCH(bool, unzipping);
+        MainWindowFixture f;
+        auto *wizard = openWizard(f, unzipping);
+        QVERIFY(wizard);
+        const auto &panels = made(f, unzipping);
+        const auto showAgain = [&] {
+            return unzipping ? f.window->ShowUnzippingWizard() : f.window->ShowZippingWizard();
+        };
         wizard->running = true;
         // A null result means the request was refused: the running wizard stays alive and visible,
-        // and no second one is made. Once running is false, the same call replaces it.
-        QCOMPARE(f.window->ShowZippingWizard(), nullptr);
-        QCOMPARE(f.zipping.size(), size_t(1));
-        QVERIFY(f.zipping.front());
+        // and no second one of either kind is made. Once running is false, the same call replaces
+        // it.
+        QCOMPARE(showAgain(), nullptr);
+        QCOMPARE(panels.size(), size_t(1));
+        QVERIFY(made(f, !unzipping).empty());
+        QVERIFY(panels.front());
         QVERIFY(wizard->isVisible());
         wizard->running = false;
-        QVERIFY(f.window->ShowZippingWizard() != nullptr);
-        QVERIFY(f.zipping.front().isNull());
-    }
-
-    // Both ways of closing must follow the same rule, so they share one test body.
+        QVERIFY(showAgain() != nullptr);
+        QCOMPARE(panels.size(), size_t(2));
+        QVERIFY(panels.front().isNull());
+    }
+
+    // Both ways of closing must follow the same rule with either wizard, so the four cases share
+    // one test body.
     void closingWaitsForTheRun_data()
     {
+        QTest::addColumn<bool>("unzipping");
         QTest::addColumn<bool>("byWizardClose");
-        QTest::newRow("window close box") << false;
-        QTest::newRow("wizard's Close button") << true;
+        QTest::newRow("zipping wizard, window close box") << false << false;
+        QTest::newRow("zipping wizard, its Close button") << false << true;
+        QTest::newRow("unzipping wizard, window close box") << true << false;
+        QTest::newRow("unzipping wizard, its Close button") << true << true;
     }
     void closingWaitsForTheRun()
     {
+        QFETCH(bool, unzipping);
         QFETCH(bool, byWizardClose);
         MainWindowFixture f;
-        f.window->Start({});
-        f.window->show();
-        // Gives the window an archive beforehand, so that the click opens the wizard without a
-        // file dialog.
-        f.window->SetCurrentZipFile(fx(QStringLiteral("a.zip")));
-        f.window->btnOpenExisting->click();
-        auto *wizard = f.lastUnzipping();
+        auto *wizard = openWizard(f, unzipping);
+        QVERIFY(wizard);
         wizard->running = true;
         if (byWizardClose)
             wizard->pressClose();
@@ -534,14 +574,14 @@
         // the run would show up here.
         QTest::qWait(250);  // the run goes on; the window stays
         QVERIFY(f.window->isVisible());
-        QVERIFY(f.unzipping.back());
+        QVERIFY(made(f, unzipping).back());
 
         wizard->running = false;
         // Nobody asks to close again: the earlier request is remembered and carried out once the
         // run ends. The check is repeated until it holds or times out, as this happens later from
         // the event loop.
         QTRY_VERIFY(!f.window->isVisible());
-        QVERIFY(f.unzipping.back());  // closed, not destroyed under the run
+        QVERIFY(made(f, unzipping).back());  // closed, not destroyed under the run
         // The remembered request is cleared once it has been carried out.
         QVERIFY(!f.window->closePending());
     }
